When upgrades the shop already shows are announced again, the panel skips them. A button keeps its old level and price even if the stored level has changed, for example after a progression reset. An upgrade whose button has been destroyed never gets a new one.

Announcing the same upgrades again should bring the shop up to date. Surviving buttons should show the stored level and matching price, even if the button template is no longer available. Lost buttons should be built again while there is a template. No upgrade may get a second button, and a different definition under an identifier already shown must leave the live button alone.

The loop in CreateUpgradeButtons decides whether an upgrade needs work with m_buttons.contains(upgrade->Identifier()). If the key is present, the loop continues, so a repeated announcement does nothing for that upgrade. This prevents duplicate buttons, but it treats "has an entry" as "is up to date", and these are different things. The stored level can change without a values message: ProgressionSystem::Reset sets every level to 0, and its declaration promises nothing about telling the panel. Announcing the upgrades again is the natural way to resynchronize the shop, yet today it has no effect on existing entries.

The same check has a second problem. The map holds weak references, and the comment in OnUpgradeValueChanged already says that an entry can be present while its button is gone. For such an entry contains still returns true, so the upgrade is skipped on every later announcement and the shop stays one button short. The check therefore has to look at the reference as well as the key.

Take an upgrade "damage" whose button shows stored level 3, with GetPrice(3) equal to 40 and GetPrice(0) equal to 10. The store is reset and the same upgrade is announced again. Under the present lines contains returns true and the button keeps the values for level 3 and price 40. Under the new lines the entry is found alive, StoredLevel returns 0, and the button receives UpdateValues(0, 10). If the button has been destroyed instead, the present lines still skip the upgrade, while the new lines fall through to the cloning code and build a replacement.

I could destroy all buttons and rebuild them on each announcement, but that would replace live objects that other code may reference, just to change two numbers. UpdateValues already exists for this purpose, and the values message uses it too. I expect it to count levels the way Initialize does, since the message handler hands it a level and a price in the same form, but that is worth confirming in the button's implementation. A lost button is the one case that needs a new clone. It goes to the parent like any other new button, so it probably ends up after the surviving ones, which I accept in exchange for leaving those untouched.

Refreshing needs one guard. Today a second definition under an identifier already in the map is ignored, whether it arrives in the same announcement or a later one. If I refreshed by identifier alone, that definition's price would appear on a button that was initialized from another upgrade. RefreshButton therefore compares GetUpgrade() with the announced upgrade and leaves the button alone when they differ. The loop still continues in that case, so there is no second button either.

The template check also has to move. It currently returns before the loop, so a panel whose template is gone could not refresh anything, although refreshing needs no template. I place it after the refresh and turn it into a continue, because a later upgrade in the list may still have a live button. I keep it ahead of the level read for new buttons: GetUpgradeValue adds a record when there is none, and an upgrade that cannot be built should not start creating records in the store.

Storing the rebuilt button needs attention as well. emplace does nothing when the key exists, so the new clone would be in the scene while the map kept the empty reference, and the next announcement would build yet another clone. insert_or_assign replaces the dead reference and behaves like emplace for a new key. Both paths read the level through the small StoredLevel helper, so building and refreshing cannot drift apart in where the number comes from.

A test should change a stored level, announce the same upgrades again, and check the button's level and price texts, the unchanged size of Buttons(), and that the entry still refers to the same button. A second case should destroy a button, run a frame because destruction takes effect at the end of the frame, announce again, and expect a live entry that responds to a values message. Two more cases are worth pinning down: a refresh after the template reference has been cleared, and a different definition with a known identifier, which must leave the shown price as it is.

@@ -3,6 +3,9 @@
  * is turned into cloned buttons, kept by identifier; a press goes out as a purchase attempt, and a
  * values message coming back finds its button by the same identifier. The panel itself changes no
  * level and no balance.
+ *
+ * The same upgrades may be announced again at any time, after a reset of the progression for
+ * example: buttons still there then show the stored values, and lost ones are built anew.
  */
 #include "ui/UpgradePanel.h"
 
@@ -15,6 +18,25 @@
 
 using Upgrade::UpgradeSystemInitializedMessage;
 using Upgrade::UpgradeValuesChangedMessage;
+
+namespace {
+
+// The level is read from the progression store, since an announcement carries only definitions.
+std::int32_t StoredLevel(const Upgrade::UpgradeBase& upgrade) {
+    return ProgressionSystem::GetUpgradeValue(upgrade.Identifier()).value;
+}
+
+// Brings a button already built up to the stored level and its price. A different definition
+// under the same identifier changes nothing: the button's name and icon belong to the first one,
+// and the price of another would not fit them.
+void RefreshButton(UpgradeButton& button, const Upgrade::UpgradeBase& upgrade) {
+    if (button.GetUpgrade() != &upgrade)
+        return;
+    const std::int32_t level = StoredLevel(upgrade);
+    button.UpdateValues(level, upgrade.GetPrice(level));
+}
+
+} // namespace
 
 // Works whichever side starts first: an earlier announcement is fetched from the messenger, a
 // later one reaches the listener added below.
@@ -63,18 +85,23 @@
             "visuals!");
         return;
     }
-    if (!m_upgradeButtonTemplate)
-        return;
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         Upgrade::UpgradeBase* upgrade = upgrades[i];
         const UpgradeButtonConfiguration& config = configs[i];
-        // A second announcement of an upgrade already shown adds no second button.
-        if (m_buttons.contains(upgrade->Identifier()))
+        // A second announcement of an upgrade already shown adds no second button, it refreshes
+        // the one there is. An entry whose button is gone counts as not shown.
+        const auto shown = m_buttons.find(upgrade->Identifier());
+        if (shown != m_buttons.end() && shown->second) {
+            RefreshButton(*shown->second, *upgrade);
             continue;
-        // The level is read from the progression store, since the announcement carries only
-        // definitions. Stored level 0 asks for GetPrice(0), the price of the level after 0, and
-        // the button shows it as level 1.
-        const std::int32_t level = ProgressionSystem::GetUpgradeValue(upgrade->Identifier()).value;
+        }
+        // Without a template nothing can be built, but a later upgrade may have a button to
+        // refresh.
+        if (!m_upgradeButtonTemplate)
+            continue;
+        // Stored level 0 asks for GetPrice(0), the price of the level after 0, and the button
+        // shows it as level 1.
+        const std::int32_t level = StoredLevel(*upgrade);
         Engine::SceneObject& clone =
             Engine::Clone(*m_upgradeButtonTemplate, glm::vec3(0.0f), glm::identity<glm::quat>());
         UpgradeButton* button = clone.GetComponent<UpgradeButton>();
@@ -90,8 +117,9 @@
                            config.m_bottomBackground, level, upgrade->GetPrice(level));
         button->OnButtonClicked.Subscribe<&UpgradePanel::OnButtonPressed>(this);
         // The identifier is the key for the duplicate check above and for later value messages, so
-        // it has to match the one those messages carry.
-        m_buttons.emplace(upgrade->Identifier(), button);
+        // it has to match the one those messages carry. A rebuilt button takes over the entry of
+        // the one that is gone.
+        m_buttons.insert_or_assign(upgrade->Identifier(), button);
         if (m_upgradeButtonParent)
             clone.GetTransform().SetParent(&m_upgradeButtonParent->Owner().GetTransform(), false);
     }
@@ -100,7 +128,8 @@
 void UpgradePanel::OnUpgradeValueChanged(UpgradeValuesChangedMessage message) {
     auto it = m_buttons.find(message.Identifier);
     // The map holds references that do not keep a button in place, so an entry can be present
-    // while its button is gone; both cases only log a warning.
+    // while its button is gone; both cases only log a warning. Building a lost button again is
+    // left to the next announcement, which brings the upgrade's definition.
     if (it == m_buttons.end() || !it->second) {
         Engine::Log::Warning("[UpgradePanel::OnUpgradeValueChanged] Cannot find button with identifier {0}",
                              message.Identifier);
